The frame flush tests check which packets end up in which frame, but not the order in which the fade layer closes the frame. The fade's quad and the final draw are discarded without a trace. The fade could therefore be queued beneath the frame's packets, or the final draw could run before the button guide, and the tests would still pass. The tests should pin down the order of the closing steps, with and without a draw manager, and the place of the fade's quad. They should also show that scene and UI design packets are sorted together in one flush.

DrawHooks stands in for the services that CPostSeq::Draw calls. Today it enters one packet for the UI designs and one for the button guide, and it leaves FlushDrawManager to the base class. QueueUntexturedQuad and FlushQuads have empty bodies. Emptying FlushQuads is deliberate, because the packets' quads must stay queued for the test to read them. The side effect is that two of the five hooks can be called at any moment, or not at all, and no expectation notices.

The closing order matters because it decides what covers what on the screen. CPostSeq documents it as UI designs, draw manager, fade quad, fade step, border bars, button guide, then every queued quad. Suppose the fade's quad were queued before the manager's flush. The sprites would then be drawn over the fade, and a black screen would show the scene through it. The present tests would still see 1 and 100 in the first frame, because the fade's quad is thrown away. The same holds if FlushQuads runs before RunButtonGuide, since an empty function leaves nothing to compare.

I let the hooks keep a record. RunUIDesigns, FlushDrawManager, RunButtonGuide and FlushQuads each append a short name to a list of steps. FlushDrawManager has to be overridden for this, but it records its name and then calls FrameDrawHooks::FlushDrawManager. The flush under test is therefore still the real one, through the game state's draw manager. I do not call manager_->Flush() directly in the override, because that would bypass the lookup of the draw manager, which these tests exist to exercise.

Untextured quads get a separate list instead of a step of their own. The border bars probably go through the same hook, and how many are queued depends on the display settings. A single list with exact contents would tie the order test to that number. Each recorded quad keeps its colour and the name of the last step before it, which is enough to place it. The fade quad comes before the border bars in the documented order, so the first recorded quad is the one to examine.

For the fade test I call SetFade with no frames, which is documented to set the colour at once and stop any fade. This avoids depending on how the alpha moves from frame to frame. With the colour 0xFF204060, the first recorded quad must carry exactly that value, and the step before it must be "flush". Under the present lines the same call reaches an empty function and leaves nothing to check. I leave the quad's position and size out, because this test is about order. I also assert that the list is not empty before reading its front, so a missing quad fails cleanly.

The existing expectations have a second blind spot. The scene packet is always on layer 1 and the designs' packet on layer 5, so the first frame gives {1, 100}. That result appears when both packets are sorted in one flush, but it would also appear if the scene were flushed alone and the designs afterwards. The expected value cannot tell the two cases apart.

Giving DrawFrame an optional scene layer resolves this. With the scene on layer 7, one common flush must give {100, 1}, whereas separate flushes would give {1, 100}. In the second frame the waiting guide packet on layer 6 joins in, and the result must be {100, 200, 2}. This follows from the sort key, which puts the layer in its top four bits. The default stays at layer 1, so the two existing DrawFrame calls keep their meaning and their expected lists.

The case without a draw manager gains the same order check. Today it only counts two packets that were never flushed. That shows that the designs and the guide ran, but not that the final draw happened, although the test's name says the frame still closes. Its step list must be "designs", "flush", "guide", "draw", just as with a manager. The "flush" entry there means that the hook was called, not that any packets were handed over, and the existing count of 2 continues to show the latter.

The comment above DrawHooks says that the fade's quads and the final draw are left out, so it has to say that they are recorded instead. The reason it gives still holds, because recording a call does not empty the quad list. No existing expectation is loosened. The lists start empty with each fixture, and the tests that compare steps draw a single frame, so no reset between frames is needed.

@@ -13,24 +13,44 @@
 
 // UI designs and a button guide that enter one packet each; the flush between
 // them is the hooks' own, through the game state's draw manager. The fade's
-// own quads and the final draw are left out, so the test reads the packets'
-// quads still queued.
+// own quads and the final draw are only recorded, so the test reads the
+// packets' quads still queued.
 class DrawHooks final : public FrameDrawHooks {
  public:
+  // An untextured quad's colour and the last step run before it was queued.
+  struct UntexturedQuad {
+    uint32_t argb;
+    std::string after;
+  };
+
   explicit DrawHooks(CDrawMgr* manager) : manager_(manager) {}
   void RunUIDesigns() override {
+    steps_.push_back("designs");
     DrawPacket p = Packet(5, 0.0f, 100);
     manager_->EntryPacket(&p);
   }
+  void FlushDrawManager() override {
+    steps_.push_back("flush");
+    FrameDrawHooks::FlushDrawManager();
+  }
   void RunButtonGuide() override {
+    steps_.push_back("guide");
     DrawPacket p = Packet(6, 0.0f, 200);
     manager_->EntryPacket(&p);
   }
-  void QueueUntexturedQuad(float, float, float, float, uint32_t) override {}
-  void FlushQuads() override {}
+  void QueueUntexturedQuad(float, float, float, float, uint32_t argb) override {
+    quads_.push_back({argb, steps_.empty() ? std::string() : steps_.back()});
+  }
+  void FlushQuads() override { steps_.push_back("draw"); }
+
+  // The steps run so far, in order; the untextured quads are kept apart.
+  const std::vector<std::string>& Steps() const { return steps_; }
+  const std::vector<UntexturedQuad>& Quads() const { return quads_; }
 
  private:
   CDrawMgr* manager_;
+  std::vector<std::string> steps_;
+  std::vector<UntexturedQuad> quads_;
 };
 
 class FrameFlushTest : public drawtest::DrawFixture {
@@ -45,8 +65,8 @@
     CurrentGameContext() = GameContext{};
   }
 
-  std::vector<int32_t> DrawFrame(int32_t sceneTag) {
-    DrawPacket scene = Packet(1, 0.0f, sceneTag);
+  std::vector<int32_t> DrawFrame(int32_t sceneTag, int sceneLayer = 1) {
+    DrawPacket scene = Packet(sceneLayer, 0.0f, sceneTag);
     manager_->EntryPacket(&scene);
     graphics_.FlushQuads();
     fade_.Draw();
@@ -65,12 +85,33 @@
   EXPECT_EQ(manager_->PacketCount(), 1);  // this frame's guide, waiting
 }
 
+// Two flushes, the scene's and then the designs', would leave the scene first.
+TEST_F(FrameFlushTest, ASceneAboveTheDesignsIsSortedWithThem) {
+  EXPECT_EQ(DrawFrame(1, 7), (std::vector<int32_t>{100, 1}));
+  EXPECT_EQ(DrawFrame(2, 7), (std::vector<int32_t>{100, 200, 2}));
+}
+
+TEST_F(FrameFlushTest, TheFinalDrawComesAfterTheGuide) {
+  fade_.Draw();
+  EXPECT_EQ(hooks_.Steps(), (std::vector<std::string>{"designs", "flush", "guide", "draw"}));
+}
+
+TEST_F(FrameFlushTest, TheFadeIsQueuedOverTheFlushedPackets) {
+  constexpr uint32_t kColour = 0xFF204060u;
+  CPostSeq::SetFade(kColour, CPostSeq::kFadeHold, &fade_, 0);  // no frames: the colour at once
+  fade_.Draw();
+  ASSERT_FALSE(hooks_.Quads().empty());
+  EXPECT_EQ(hooks_.Quads().front().argb, kColour);
+  EXPECT_EQ(hooks_.Quads().front().after, "flush");
+}
+
 TEST_F(FrameFlushTest, WithoutADrawManagerTheFrameStillCloses) {
   Global::GetInstance()->drawMgr = nullptr;
   FrameDrawHooks none;
   none.FlushDrawManager();
   fade_.Draw();
   EXPECT_EQ(manager_->PacketCount(), 2);  // the designs' and the guide's, never flushed
+  EXPECT_EQ(hooks_.Steps(), (std::vector<std::string>{"designs", "flush", "guide", "draw"}));
 }
 
 }  // namespace
